Grid can hold a current cell that it no longer has. After setColumns with a smaller count, Col and ColSel may still point past the last column. setCellColor then throws, and Sort reads outside each row's cells. setColSel also accepts any number. Col, ColSel and TopRow should always stay inside the grid, and sorting a grid without columns should do nothing.

Rows and columns that callers pass wrongly to the reading and writing members should still raise std::out_of_range. The message should name the grid, the index as the caller passed it and the valid range.

The grid stores its position in row_, col_, colSel_ and topRow_, and the members that touch them do not agree on a rule. setCurrent clamps both parts of the cell, setTopRow clamps the top row, and setRows pulls row_ back when there are fewer rows. setColumns resizes every row's cells and colors but never looks at col_ or colSel_. setColSel stores whatever it is given.

A grid of five columns with the current cell at (1, 4) shows the damage. After setColumns(3), each row has three cells, yet Col() is still 4. setCellColor goes through colors.at(4) and throws, although the caller passed no index at all. Sort is worse, because it uses operator[] with col_, so it reads element 4 of a three-element vector, which is undefined behaviour. With the new rule, setColumns(3) leaves Col() at 2, setCellColor colours that cell, and Sort compares the rows by column 2.

The second half of the problem is what a wrong index says when it does throw. setTextMatrix counts data rows from 1 and subtracts 1 before it calls at(). A caller who passes row 0 therefore asks the vector for -1 converted to std::size_t, which is 18446744073709551615 where that type has 64 bits. TextMatrix passes row - 1 on to cellText, so row 13 in a grid of twelve data rows fails as index 12. Neither number is the one that the caller wrote.

Both halves come from the same gap: nothing in the file states which rows and columns exist, so each member works it out again with a clamp, a min, a cast or nothing. I want one small description of a range, with its first and last index, that answers two questions. One is which index inside the range is nearest to a given one, for the position. The other is where an index is stored, or that it is refused, for arguments.

That description has to carry its own start, because the class counts rows in two ways. The grid's own members count data rows from 1, while cellText and isRed come from RowControl and count them from 0. TextMatrix is a third case, since row 0 is valid there and means the header. Building the range from a first index and a count covers all three. The message then uses the caller's numbering: setTextMatrix speaks of rows 1 to 12, cellText of 0 to 11 and TextMatrix of 0 to 12 for the same grid.

With this, setTextMatrix(0, 1, text) on a grid named flexMaster with twelve data rows throws std::out_of_range with "Grid flexMaster: no row 0, rows run from 1 to 12". TextMatrix(13, 0) gives "Grid flexMaster: no row 13, rows run from 0 to 12". I keep std::out_of_range because that is what at() throws today, so code that catches it keeps working. The row is still examined before the column, so a call with both wrong complains about the row, as the chained at() calls do now.

I considered making setColSel throw on a bad column instead of clamping it. Its neighbours setCurrent and setTopRow both clamp, and all three set a position rather than address a cell, so clamping is the consistent choice. The browsing code passes the column count minus one, which for an empty result would be -1. Today that becomes ColSel; from now on it becomes 0. A column that exists is stored exactly as before.

For setColumns I also considered resetting the current cell to column 0. That would move the cell even when its column survives, which a caller who only adds columns would not expect. Moving an index only when it lies beyond the last column changes nothing for valid positions. It also mirrors setRows, where row 7 becomes 3 when three rows are left.

Clamping in setColumns raises no EnterCell. setRows already moves row_ silently, and raising the event only for columns would make the two differ and could run handlers in the middle of a rebuild. What matters is the order: col_ and colSel_ have to be corrected before the Columns and RowsReset notifications go out. An observer that reads the grid while it handles either one then finds a position that exists. No further notification is needed, since RowsReset already follows.

A grid without columns needs its own answer. The existing rule in setCurrent is that the column is 0 there, and the nearest index in an empty range has to give the same result, so it returns the first index. This value is harmless when columns are added later, because column 0 then exists. Sort, however, cannot read cell 0 of an empty row. It returns early in that case, before any row is moved out and without a RowsReset, since no order has changed.

setCellColor on a grid without columns still throws, because there is no cell to colour and doing nothing would hide a mistake. Its message says "no column 0, there are no columns", since a range from 0 to -1 would only confuse. In a grid that has columns, setCellColor can no longer fail over its own position, as row_ and col_ are kept inside at every place that changes them or the column count.

Once an index has passed the check, I can use operator[] on the vectors. That relies on each row having exactly as many cells and colors as there are columns, which makeRow and setColumns appear to guarantee, since both resize the two vectors to columns_.size(). The text of the message is built only when an index is refused. Painting and searching, which probably read many cells, therefore pay for two comparisons an index and nothing more.

All of this can live in the unnamed namespace, so the class declaration stays as it is and no other file has to follow. The comment in TextMatrix that credits at() with the exception becomes false and needs new wording. The clamps in setCurrent, setTopRow and setRows give the same results through the shared range. I move them over so that the rule stands in one place, not to change what they do.

Tests should pin down the shrinking case first: five columns, current cell (1, 4), setColumns(3), then Col and ColSel both 2, no EnterCell raised, and a Sort that orders by column 2. Further checks are setColSel(9) on three columns giving 2, and setColumns(0) followed by Sort leaving the rows alone. For messages I would check the row number in a refused setTextMatrix and in a refused cellText, because those two count differently and a later change could easily mix them up.

@@ -2,6 +2,8 @@
 #include "platform/ui/Grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/basic/Numbers.h"
 
@@ -13,6 +15,46 @@
 constexpr Twips defaultWidth = 960;
 // Each caption character, blanks included, adds this much width.
 constexpr Twips twipsPerCharacter = 90;
+
+// The rows or the columns that exist, numbered as the member that asks counts them. `last` is below
+// `first` when there are none.
+struct IndexRange {
+  const char* kind;
+  int first;
+  int last;
+
+  [[nodiscard]] bool isEmpty() const { return last < first; }
+  [[nodiscard]] bool holds(int index) const { return first <= index && index <= last; }
+  // The index itself when it is in the range, else the end next to it; `first` when the range is empty.
+  [[nodiscard]] int nearest(int index) const { return std::max(first, std::min(index, last)); }
+};
+
+// Data rows start at 1 in the grid's own members and at 0 in those of RowControl; with the header
+// counted, rows start at 0 as well.
+IndexRange rowsFrom(int first, int count) {
+  return {"row", first, first + count - 1};
+}
+
+// Columns start at 0 everywhere.
+IndexRange columnsFor(int count) {
+  return {"column", 0, count - 1};
+}
+
+// "Grid flexMaster: no row 0, rows run from 1 to 12", or "Grid flexMaster: no column 0, there are no
+// columns".
+std::string refusal(const std::string& grid, const IndexRange& range, int index) {
+  const std::string kind = range.kind;
+  const std::string missing = "Grid " + grid + ": no " + kind + " " + std::to_string(index) + ", ";
+  if (range.isEmpty()) return missing + "there are no " + kind + "s";
+  return missing + kind + "s run from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Where the row or column `index` is stored, counted from the start of the range. An index outside the
+// range throws std::out_of_range, which names it as the caller passed it.
+std::size_t placeOf(const std::string& grid, const IndexRange& range, int index) {
+  if (!range.holds(index)) throw std::out_of_range(refusal(grid, range, index));
+  return static_cast<std::size_t>(index - range.first);
+}
 
 // What a cell is compared by, worked out once a row.
 struct SortKey {
@@ -62,6 +104,12 @@
     row.cells.resize(columns_.size());
     row.colors.resize(columns_.size(), noColor);
   }
+  // A current cell or a selection that lies beyond the last column moves back to it; with 3 columns
+  // left, column 4 becomes 2. As in setRows, this raises no EnterCell. It comes before the observer is
+  // told, who may read the position.
+  const IndexRange range = columnsFor(Cols());
+  col_ = range.nearest(col_);
+  colSel_ = range.nearest(colSel_);
   tell(Aspect::Columns);
   tell(Aspect::RowsReset);
 }
@@ -88,7 +136,7 @@
 }
 
 void Grid::setColumnWidth(int column, Twips width) {
-  columns_.at(static_cast<std::size_t>(column)).width = width;
+  columns_[placeOf(Name(), columnsFor(Cols()), column)].width = width;
   tell(Aspect::Columns);
 }
 
@@ -99,7 +147,7 @@
   // An empty list still leaves one empty data row, as the grid requires.
   if (rows_.empty()) rows_.push_back(makeRow({}));
   // The current row is clamped to the new count; row 7 with 3 new rows becomes 3.
-  row_ = std::min(row_, rowCount());
+  row_ = rowsFrom(1, rowCount()).nearest(row_);
   topRow_ = 1;
   tell(Aspect::RowsReset);
 }
@@ -111,13 +159,18 @@
 }
 
 const std::string& Grid::TextMatrix(int row, int column) const {
-  // Row 0 reads the header, and data row r is stored at r - 1; indexes out of range throw
-  // std::out_of_range from at().
-  return row == 0 ? columns_.at(static_cast<std::size_t>(column)).header : cellText(row - 1, column);
+  // Row 0 reads the header, and data row r is stored at r - 1. The header counts as a row here, so the
+  // rows run from 0 to rowCount(); cellText is not asked, as it would name a refused row by its own count.
+  const std::size_t line = placeOf(Name(), rowsFrom(0, Rows()), row);
+  const std::size_t place = placeOf(Name(), columnsFor(Cols()), column);
+  return line == 0 ? columns_[place].header : rows_[line - 1].cells[place];
 }
 
 void Grid::setTextMatrix(int row, int column, std::string text) {
-  rows_.at(static_cast<std::size_t>(row - 1)).cells.at(static_cast<std::size_t>(column)) = std::move(text);
+  // Only data rows are written; row 0, the header, is refused.
+  const std::size_t stored = placeOf(Name(), rowsFrom(1, rowCount()), row);
+  const std::size_t place = placeOf(Name(), columnsFor(Cols()), column);
+  rows_[stored].cells[place] = std::move(text);
   tell(Aspect::RowChanged, row - 1);
 }
 
@@ -125,8 +178,9 @@
   // The row is clamped into 1..rowCount and the column into 0..Cols-1, so (0, 9) on a 3-column
   // grid gives (1, 2). ColSel follows even when the cell stays put, and then no EnterCell is
   // raised.
-  const int newRow = std::clamp(row, 1, rowCount());
-  const int newCol = std::clamp(column, 0, std::max(0, Cols() - 1));
+  const int newRow = rowsFrom(1, rowCount()).nearest(row);
+  // Without any column this is 0.
+  const int newCol = columnsFor(Cols()).nearest(column);
   colSel_ = newCol;
   if (newRow == row_ && newCol == col_) return;
   row_ = newRow;
@@ -136,26 +190,33 @@
 }
 
 void Grid::setColSel(int column) {
-  colSel_ = column;
+  // Clamped like the column in setCurrent: 9 on a 3-column grid gives 2.
+  colSel_ = columnsFor(Cols()).nearest(column);
   tell(Aspect::CurrentCell, row_ - 1);
 }
 
 void Grid::setTopRow(int row) {
-  topRow_ = std::clamp(row, 1, rowCount());
+  topRow_ = rowsFrom(1, rowCount()).nearest(row);
   tell(Aspect::TopRow, topRow_ - 1);
 }
 
 void Grid::setCellColor(int color) {
-  rows_.at(static_cast<std::size_t>(row_ - 1)).colors.at(static_cast<std::size_t>(col_)) = color;
+  // The current cell always exists, except in a grid without columns: that one has no cell to colour and
+  // throws.
+  const std::size_t stored = placeOf(Name(), rowsFrom(1, rowCount()), row_);
+  const std::size_t place = placeOf(Name(), columnsFor(Cols()), col_);
+  rows_[stored].colors[place] = color;
   tell(Aspect::RowChanged, row_ - 1);
 }
 
 void Grid::Sort(SortOrder order) {
-  if (order == SortOrder::None) return;
+  // Without columns there is nothing to compare, so the rows stay as they are and nobody is told.
+  if (order == SortOrder::None || columns_.empty()) return;
+  const std::size_t place = placeOf(Name(), columnsFor(Cols()), col_);
   std::vector<std::pair<SortKey, DataRow>> keyed;
   keyed.reserve(rows_.size());
   for (DataRow& row : rows_) {
-    SortKey key = sortKey(row.cells[static_cast<std::size_t>(col_)]);
+    SortKey key = sortKey(row.cells[place]);
     // Each row moves out together with its key, so its colours travel with it.
     keyed.emplace_back(std::move(key), std::move(row));
   }
@@ -173,11 +234,15 @@
 }
 
 const std::string& Grid::cellText(int row, int column) const {
-  return rows_.at(static_cast<std::size_t>(row)).cells.at(static_cast<std::size_t>(column));
+  // A member of RowControl, so data rows count from 0, also in the message about a wrong one.
+  const std::size_t stored = placeOf(Name(), rowsFrom(0, rowCount()), row);
+  const std::size_t place = placeOf(Name(), columnsFor(Cols()), column);
+  return rows_[stored].cells[place];
 }
 
 bool Grid::isRed(int row) const {
-  const auto& colors = rows_.at(static_cast<std::size_t>(row)).colors;
+  // Data rows count from 0 here too.
+  const auto& colors = rows_[placeOf(Name(), rowsFrom(0, rowCount()), row)].colors;
   // A row is red only when every cell is red; a row with no columns is not red.
   return !colors.empty() && std::all_of(colors.begin(), colors.end(), [](int color) { return color == red; });
 }
